When a request fails, the error text should quote what the server refused with, but often it does not. After a dropped connection, or a login that fails before any refusal, it quotes the last successful reply as if that were the reason. A refusal over several coded lines shows only its last line, often the least useful. And a login line that merely begins with the letters QUIT, in any case, is taken for our goodbye, so later replies are lost. Users need the real refusal, with its coded lines, and no success reply passed off as one.

The error text for a failed request is assembled in `raise`. It takes `detail`, which is either libcurl's error buffer or the generic text for the code, and appends `FLastReply` whenever that string is not empty. Nothing checks what kind of reply `FLastReply` is. It is simply the last line the server answered with, so it may well be the answer to a command that went through.

The group of cases that throws `withReply` shows why this matters. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` stand beside `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_QUOTE_ERROR`. The last two normally come with a refusal, but a send or receive error can just as well mean that the connection dropped. If the last line before the drop is `250 OK`, the present text is `detail`, then a colon, then `250 OK`. The user reads that as the server's explanation, although the server explained nothing.

The login case is worse, because there the reply replaces `detail` instead of following it. libcurl probably also reports `CURLE_LOGIN_DENIED` when the server offers no login method that libcurl can use, and in that case no login command has been refused. The last reply is then the end of the capability list. For SMTP that could be `250 HELP`, and the text becomes the login prefix followed by `250 HELP`. With a POP3 capability list the last line is a lone dot.

The second fault concerns replies of several lines. SMTP and FTP mark each continuation line with the code and a hyphen, and the final line with the code and a space. Servers often put the reason first and a pointer to some policy at the end. Since only `FLastReply` is quoted, the pointer survives and the reason is lost, even though the header offers `ReplyLines`, which keeps up to 256 lines of the same request.

The third fault sits in `debugCallback`. It must recognise our own QUIT, so that the answer to the goodbye does not replace the reply that failed. The test is `qstrnicmp` over the first four bytes, which ignores case and ignores whatever follows. However, the outgoing stream also carries login lines, as the comment there says, and a login name sent in base64 can start with those four letters.

This can happen with an ordinary name. The bytes of `AB-` encode to `QUIt`, so the user name `AB-mail` goes out as `QUItbWFpbA==` when the server asks for the name by itself. The present test matches it and sets `FQuitSent`. From then on the replies count as the goodbye's, so the final `535` is not kept. The last line that remains is the server's prompt for the name, `334 VXNlcm5hbWU6`, and this prompt is what the login error quotes.

I fix the goodbye test by asking for exactly the command: the four capital letters, then either the end of the block or a line end. libcurl writes the command in capitals. Both halves are useful. The line end rules out longer lines, and matching case rules out the name `AB-` alone, which encodes to just `QUIt`. I compare the bytes in place rather than copying the block into a `QByteArray`, because the block may hold a password and there is no reason to create another copy of it.

For the quoted reply I add `isRefusal`, which accepts `-ERR` for POP3 and a three-digit code starting with 4 or 5 for SMTP and FTP. The code must be followed by a space, a hyphen or the end of the line, so a text that merely starts with digits does not pass. I do not make this depend on the scheme: the two forms cannot be confused with each other, and a scheme test would only add branches. The alternative is to discard successful replies in `debugCallback`, but `LastReply` and `ReplyLines` are public and promise what the server answered, so the selection belongs in `raise`.

`wholeReply` then puts the coded lines back together. It starts from the last line and walks back through `FReplyLines` while the previous line begins with the same code and a hyphen. An earlier reply with the same code ends in a line with a space after the code, so the walk cannot run into it. Because `ReplyLines` stops growing at its limit, its last entry may be older than `FLastReply`; when the two differ, the function returns `FLastReply` alone, as today.

Take a message refused with `550-5.7.1 Sender not allowed` followed by `550 5.7.1 See our policy`. At present the text ends with `550 5.7.1 See our policy` only. With the new code both lines are quoted, in order and separated by a line break. I keep the lines intact instead of stripping the repeated code, so the final line still appears word for word and anything that looks for it in the message still finds it. The joined text is cut at 1200 characters, since 256 lines of up to 300 characters would be far too much for an error message.

`CURLE_WEIRD_SERVER_REPLY` needs its own case. There the reply itself is what libcurl objects to, so it deserves quoting whether or not it looks like a refusal. Applying the refusal check would hide exactly the odd greeting or answer that the user needs to see. The other codes in that group use the refusal and fall back to `detail` alone. So a receive error after `250 OK` now reads as `detail` and nothing more, while one after a `421` still quotes that line.

In the login case the refusal replaces `detail` as before, and without a refusal the text is the prefix plus `detail`. The `[IN-USE]` branch above it stays on `FLastReply`, because a POP3 error reply is a single line and that branch already looks for a specific marker in it. The error kinds do not change in any of these cases, so a caller that branches on `kind()` sees no difference. What callers can notice is the message text, and that `LastReply` and `ReplyLines` no longer go silent after a login line that resembles QUIT.

Tests should use a scripted server. One case drops the connection after a successful reply and checks that the reply is absent from the message. Another refuses with two coded lines and checks that both appear in order. A third logs in over SMTP as `AB-mail`, answers `535` and expects that line in the login error. It is also worth checking that a refused command followed by a real QUIT still quotes the refusal and not the `221` that answers the goodbye, since the tighter test must still catch that. An unexpected reply that is no refusal should remain quoted under `CURLE_WEIRD_SERVER_REPLY`.

@@ -27,13 +27,59 @@
 constexpr long ReplyTimeoutSeconds = 60;
 constexpr long StallSeconds = 60;
 constexpr long ActiveAcceptTimeoutMs = 30000;
-// A server reply kept for an error text is cut to this length.
+// Each line of a server reply kept for an error text is cut to this length,
+// and a reply of several lines, put together, to the second one.
 constexpr qsizetype MaxReplyChars = 300;
+constexpr qsizetype MaxQuotedReplyChars = 1200;
 
 void globalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether ALine starts with a three-digit reply code, as SMTP and FTP send.
+bool hasReplyCode(const QString &ALine)
+{
+    if (ALine.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (ALine[i] < QLatin1Char('0') || ALine[i] > QLatin1Char('9'))
+            return false;
+    return ALine.size() == 3 || ALine[3] == QLatin1Char(' ') || ALine[3] == QLatin1Char('-');
+}
+
+// Whether the server refused something with ALine: "-ERR" (POP3), or a code
+// of 400 to 599 (SMTP, FTP).
+bool isRefusal(const QString &ALine)
+{
+    if (ALine.startsWith(QLatin1String("-ERR"), Qt::CaseInsensitive))
+        return true;
+    return hasReplyCode(ALine) && (ALine[0] == QLatin1Char('4') || ALine[0] == QLatin1Char('5'));
+}
+
+// The reply that ends with ALast, with the lines before it that carry the
+// same code and a hyphen ("550-..."). ALines may have stopped short of ALast
+// (it holds a limited number of lines): then ALast stands alone.
+QString wholeReply(const QStringList &ALines, const QString &ALast)
+{
+    if (!hasReplyCode(ALast) || ALines.isEmpty() || ALines.last() != ALast)
+        return ALast;
+    const QString continued = ALast.left(3) + QLatin1Char('-');
+    qsizetype first = ALines.size() - 1;
+    while (first > 0 && ALines[first - 1].startsWith(continued))
+        --first;
+    return ALines.mid(first).join(QLatin1Char('\n')).left(MaxQuotedReplyChars);
+}
+
+// Whether what we sent is the command QUIT and nothing else. A login line in
+// base64 may begin with the same letters ("QUIt..."), so the case and the
+// end of the line count. Compared in place: the text may hold a password.
+bool isQuitCommand(const char *AData, size_t ASize)
+{
+    if (ASize < 4 || qstrncmp(AData, "QUIT", 4) != 0)
+        return false;
+    return ASize == 4 || AData[4] == '\r' || AData[4] == '\n';
 }
 
 QString hostForUrl(const QString &AHost)
@@ -402,7 +448,15 @@
     using Kind = NetError::Kind;
     const QString detail = FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer).trimmed()
                                            : QString::fromUtf8(curl_easy_strerror(ACode));
-    const QString withReply = FLastReply.isEmpty() ? detail : detail + QStringLiteral(": ") + FLastReply;
+    const QString reply = wholeReply(FReplyLines, FLastReply);
+    // Empty when the last reply was no refusal: the answer to a command that
+    // went through does not explain the failure.
+    const QString refusal = isRefusal(FLastReply) ? reply : QString();
+    const auto withReply = [&detail](const QString &AReply) -> QString {
+        if (AReply.isEmpty())
+            return detail;
+        return detail + QStringLiteral(": ") + AReply;
+    };
     switch (ACode) {
     case CURLE_LOGIN_DENIED:
         // A POP3 server refuses the login with [IN-USE] when the password is
@@ -414,7 +468,9 @@
                                           "one on another computer) is using it. Try again once it has ended. The "
                                           "server said: %2")
                                .arg(FTarget.host, FLastReply));
-        throw NetError(Kind::Login, FTarget.loginFailedText + (FLastReply.isEmpty() ? detail : FLastReply));
+        // The login may also fail before the server refuses anything, e.g.
+        // when it offers no way to log in that libcurl knows.
+        throw NetError(Kind::Login, FTarget.loginFailedText + (refusal.isEmpty() ? detail : refusal));
     case CURLE_PEER_FAILED_VERIFICATION:
         throw NetError(Kind::Certificate,
                        QStringLiteral("Server certificate not trusted: ") + detail
@@ -450,8 +506,11 @@
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // Some of these also stand for a connection that broke off.
+        throw NetError(Kind::Protocol, withReply(refusal));
     case CURLE_WEIRD_SERVER_REPLY:
-        throw NetError(Kind::Protocol, withReply);
+        // The reply itself is what was wrong, whatever it says.
+        throw NetError(Kind::Protocol, withReply(reply));
     default:
         throw NetError(Kind::Protocol, detail);
     }
@@ -459,13 +518,13 @@
 
 int CurlEasy::debugCallback(CURL *, curl_infotype AType, char *AData, size_t ASize, void *AThis)
 {
-    // Only the server's replies are kept; of what we send (which includes the
-    // login) only the start of a command is looked at, for QUIT: libcurl
-    // says goodbye after a failed command, and the answer to that must not
-    // stand for the reply that failed.
+    // Only the server's replies are kept; what we send (which includes the
+    // login) is only checked for being the command QUIT: libcurl says
+    // goodbye after a failed command, and the answer to that must not stand
+    // for the reply that failed.
     auto *self = static_cast<CurlEasy *>(AThis);
     if (AType == CURLINFO_HEADER_OUT) {
-        if (ASize >= 4 && qstrnicmp(AData, "QUIT", 4) == 0)
+        if (isQuitCommand(AData, ASize))
             self->FQuitSent = true;
         return 0;
     }
